The phonebook filter tests say little about which bytes a result may come from. The sweep over truncated documents only caps the number of filters and options, so a parser that loses or garbles a finished filter still passes. Nothing checks that a zero byte ends the document, that bytes beyond the given length are ignored, that the text is left unmodified, or that one call's filters do not show up in the next result. Please cover these documented promises, since this is network input, and keep the existing checks.

ParsePhonebookFilters makes several promises in its header. It reads length bytes, a zero byte also ends the document, the text is only read, and the list lives until the next call frees it. The tests exercise the first promise indirectly: Parse copies the text into a vector of exact size, so a read past the end leaves the allocation. The other promises have no check of their own in the code I am about to change.

The weakest spot is the loop over every prefix of kFilters. It asserts at most three filters per prefix and at most two options per filter. Those are upper bounds only. A parser that returned an empty list for every truncated document would satisfy them, and so would one that returned the right number of filters with the wrong names.

Take the prefix that ends right after the first closing filter tag. All of the first filter is inside it, so the result should begin with "News department" and the options "Radio" and "TV, web". The present loop accepts zero filters for that length, or one filter with any name. With the new check, complete is 1 at that length, so there must be at least one filter, and the first one must equal the first expected value.

I count closing tags instead of predicting the exact result for each prefix. A cut inside a quoted name leaves an open quote, and the header does not say what the parser should make of it at the end of the text. An exact expectation there would fix behaviour that nobody has promised. A filter whose closing tag has arrived is not ambiguous: nothing after it can belong to it. The closing tag of the whole document does not disturb the count, because its spelling has an extra "s" before the angle bracket. The upper bounds stay beside the new lower bound.

That comparison needs the expected filters outside the first test, where they are a local variable now. Copying them into a second test would leave two lists to keep in step with kFilters, so I move them next to the document as kExpected. The first test then compares against the same three values it has always used.

For the length promise, the exact-size buffer is necessary but not sufficient. It exposes an overread mainly when the run has a memory checker; without one, a read slightly past the vector may go unnoticed. If the whole document sits in the buffer and only a shorter length is passed, an overread finds real filter text and can change the result. So I want to pass a length that differs from the buffer size, and compare the outcome with the parse of an exact-size copy of the same prefix. The two approaches complement each other, and Parse keeps its exact-size copy.

This is why the helper splits in two. ParseBytes takes a buffer and a length, calls the parser and converts the list; Parse becomes a thin wrapper that builds the exact-size vector and passes its full size. The checks for the null pointer and the end record remain in the shared half, so both routes go through them. ParseBytes also keeps a copy of the buffer and compares it after the call. The const parameter alone does not prove that the text is untouched, since an implementation can cast it away to write terminators in place, a common habit in text parsers.

For the zero byte, I place it after each prefix and put a complete copy of kFilters behind it. At length 0 the text starts with the zero byte, so the result must be empty, although three well-formed filters follow. At full length the result must be the three filters, not six. For the lengths in between I compare with the parse of the bare prefix, which again avoids claiming anything about half-finished names. The only claim is that a zero byte and the end of the length mean the same thing, and that is how I read the header's statement that a zero byte also ends the document.

The ownership promise needs a sequence of calls. I parse the full document, then one with a single filter "Weather" and option "Rain", then an empty text, then the full document again. If the parser appended to its old list, the second result would hold four filters instead of one. The empty text in third place matters because ParseBytes expects a null pointer when the count is zero, even though the previous call produced a list. I do not read an old list after a later call, because that memory is freed by contract.

The new tests belong before the one for empty, truncated and unterminated replies. That test ends by calling FreePhonebookFilters, which the header describes as a shutdown step, so in declaration order it should remain last. The leading comment also needs adjusting, since it says that Parse turns the list into Filter values, and that work moves to ParseBytes.

The cost is small: the document is short, so parsing every prefix a few more times is negligible. I add the length to the failure messages in these loops, because a mismatch is hard to place without it. The expectations rest on the header and on the values already asserted for kFilters, so I expect them to hold with the parser as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks ParsePhonebookFilters, which reads filter elements and their option elements from a reply
  * of a given length and returns a count and a list. Parse copies the text into a buffer of exact
- * size with no terminator, so any read past the length leaves the buffer. It then turns the list
- * into Filter values. The list ends with a record whose name is empty, and a count of zero sets
- * the list pointer to null.
+ * size with no terminator, so any read past the length leaves the buffer. ParseBytes turns the list
+ * into Filter values and checks that the text stays as it was. The list ends with a record whose
+ * name is empty, and a count of zero sets the list pointer to null. Filters may come only from the
+ * bytes of the latest call that lie inside the length and before any zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,15 @@
     return out << "}";
 }
 
-std::vector<Filter> Parse(const std::string& text)
+// Parses the first length bytes of a buffer that may be longer.
+std::vector<Filter> ParseBytes(const std::vector<char>& bytes, size_t length)
 {
-    std::vector<char> bytes(text.begin(), text.end()); // exact size, no terminator
+    const std::vector<char> before = bytes;
     // The non-null start value shows whether the parser wrote null into the pointer when it found
     // nothing.
     PhonebookFilter* list = reinterpret_cast<PhonebookFilter*>(1);
-    const int32_t count = ParsePhonebookFilters(bytes.data(), int32_t(bytes.size()), &list);
+    const int32_t count = ParsePhonebookFilters(bytes.data(), int32_t(length), &list);
+    EXPECT_EQ(bytes, before) << "the text is only read";
     std::vector<Filter> filters;
     if (count == 0) {
         EXPECT_EQ(list, nullptr);
@@ -51,6 +54,12 @@
     return filters;
 }
 
+std::vector<Filter> Parse(const std::string& text)
+{
+    const std::vector<char> bytes(text.begin(), text.end()); // exact size, no terminator
+    return ParseBytes(bytes, bytes.size());
+}
+
 // Names may be quoted or bare, and quoted names may hold commas and spaces.
 const char* const kFilters = R"(<filters>
 <filter name="News department"><option name="Radio"/><option name="TV, web"/></filter>
@@ -58,14 +67,16 @@
 <filter name="Empty"></filter>
 </filters>)";
 
+// What kFilters holds, in document order.
+const std::vector<Filter> kExpected = {
+    {"News department", {"Radio", "TV, web"}},
+    {"Sport", {"Football", "Tennis"}},
+    {"Empty", {}},
+};
+
 TEST(PhonebookFilters, FiltersWithTheirOptions)
 {
-    const std::vector<Filter> expected = {
-        {"News department", {"Radio", "TV, web"}},
-        {"Sport", {"Football", "Tennis"}},
-        {"Empty", {}},
-    };
-    EXPECT_EQ(Parse(kFilters), expected);
+    EXPECT_EQ(Parse(kFilters), kExpected);
 
     const std::string longName(400, 'n');
     // A name and an option of 400 characters are both cut to their first 255.
@@ -74,6 +85,34 @@
     EXPECT_EQ(cut[0].name, longName.substr(0, 255));
     ASSERT_EQ(cut[0].options.size(), 1u);
     EXPECT_EQ(cut[0].options[0], longName.substr(0, 255));
+}
+
+TEST(PhonebookFilters, BytesPastTheLengthAreIgnored)
+{
+    // The rest of the document stays in the buffer, so reading on would find more text.
+    const std::string whole = kFilters;
+    const std::vector<char> bytes(whole.begin(), whole.end());
+    for (size_t length = 0; length <= whole.size(); ++length)
+        EXPECT_EQ(ParseBytes(bytes, length), Parse(whole.substr(0, length))) << "length " << length;
+}
+
+TEST(PhonebookFilters, ZeroByteEndsTheReply)
+{
+    // A whole document follows the zero byte, and none of its filters may appear.
+    const std::string whole = kFilters;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string start = whole.substr(0, length);
+        EXPECT_EQ(Parse(start + '\0' + whole), Parse(start)) << "length " << length;
+    }
+}
+
+TEST(PhonebookFilters, EachReplyReplacesTheListBefore)
+{
+    EXPECT_EQ(Parse(kFilters), kExpected);
+    const Filter weather{"Weather", {"Rain"}};
+    EXPECT_EQ(Parse("<filter name=Weather><option name=Rain/></filter>"), std::vector<Filter>{weather});
+    EXPECT_TRUE(Parse("").empty());
+    EXPECT_EQ(Parse(kFilters), kExpected);
 }
 
 TEST(PhonebookFilters, EmptyTruncatedAndUnterminatedReplies)
@@ -94,11 +133,18 @@
 
     // Every cut of a whole document parses inside its bytes.
     const std::string whole = kFilters;
+    const std::string endTag = "</filter>";
+    size_t complete = 0; // filters whose end tag lies inside the prefix
     // Every prefix, from empty to the whole text, must give at most the three filters and two
-    // options of the full document.
+    // options of the full document, and must give each complete filter unchanged.
     for (size_t length = 0; length <= whole.size(); ++length) {
+        if (length >= endTag.size() && whole.compare(length - endTag.size(), endTag.size(), endTag) == 0)
+            ++complete;
         const std::vector<Filter> filters = Parse(whole.substr(0, length));
         ASSERT_LE(filters.size(), 3u);
+        ASSERT_GE(filters.size(), complete) << "length " << length;
+        for (size_t i = 0; i < complete; ++i)
+            EXPECT_EQ(filters[i], kExpected[i]) << "length " << length;
         for (const Filter& filter : filters)
             ASSERT_LE(filter.options.size(), 2u);
     }
